The builder tests never read captions 3 to 9 with a text in them, neither through the builder functions nor through sort keys. A caption number wired to its neighbour would therefore pass unnoticed, and a tree sum would collect or order the wrong items. The tests should pin all ten caption numbers to their own captions, in builder texts and in sort keys. They should also cover an empty caption between filled ones, taking the item away again, sort names in other letter case, and caption names just outside the valid range.

The risk I want to cover is a simple one. Captions are numbered 1 to 10 in builder texts and sort texts, while `SetCaption` takes an index from 0, so ten names have to be mapped to ten indexes. This happens once for the builder functions and once for the sort keys. A mapping like that usually goes wrong in one entry, for example when `Caption5` reads index 5 instead of 4.

The sort key table shows the gap clearly. Its rows use `tbName`, `tbCaption1`, `tbCaption2` and `tbCaption10`, and the expected keys are built from `b`, `X` and `Z`. `Caption2` appears only as an empty place in front of the tab. If the key for `tbCaption5` took its text from caption 6, every one of those rows would still give the expected result.

The builder side has the same weakness in the test without an item. Its text concatenates `Name()`, `Caption1()`, `Caption10()` and `Attribute('Color')` and compares the result with the empty text. When apple is set, the comparison fails because the concatenation starts with "apple". That proves `Name()` reads the item, but it says nothing about the captions. The captions in the middle probably get little attention in the other builder cases too, so I treat all ten alike instead of filling individual holes.

The round trip test does go through all the keys, but only between text and enumerators. It shows that "Caption5" becomes `tbCaption5` and back again. It does not show that `tbCaption5` then picks the fifth caption of an item. That last step is the one that orders items under a sum, so it needs its own check.

I use one set of ten distinct texts, `First` to `Tenth`, and give them to an item in caption order. Because no two are alike, a wrong read cannot look right by accident. I avoid `One` to `Ten` because the fixture probably already uses `Ten` as a caption, and a second item with that text would blur the result. `CaptionName` turns an index from 0 into the name counted from 1, so the shift between the two countings stands in a single place in the tests.

For the builder functions, the fixture's `Found` helper is the right tool, because it runs the text against every item and returns the names that match. With an item called Numbered added, `Caption5() = 'Fifth'` must return "Numbered". If the function read index 5, it would compare `Sixth` with `Fifth` and the result would be an empty string. The loop therefore fails for exactly the number that is wired wrongly, and the message carries the builder text.

I could write ten more table rows with literal texts instead. That would match the style of the existing tables, but it would repeat the same pattern ten times here and ten times for the sort keys, and a slip in one row would be hard to spot. Tables stay the better form where each row makes a different point, so I keep using them for the invalid names.

After the loop, one builder text joins all ten calls and compares the result with the joined texts. This is a different situation from ten separate expressions, because the results of several calls have to live side by side in one run. The expression value reuses its text buffer between runs, so a text that leaked from one call into the next would show here.

An empty caption between filled ones deserves its own case. Captions are stored up to the last one that is not empty, so emptying caption 5 has to leave a hole and must not move the later ones. After `SetCaption(4, u"")`, `Caption5() = ''` finds Numbered and also the four fixture items, while `Caption6() = 'Sixth'` still finds only Numbered. For the sort key, the row with captions 1, 2 and 10 expects "X\t\tZ", which holds the empty place in the middle and not only at the front.

The test without an item sets apple on the compiled form but never takes it away again. A builder that kept the last texts would pass as it stands. Setting `nullptr` afterwards must give a match again, since the functions are empty while there is no item. I then repeat the sequence of no item, item and no item for each function on its own. In the concatenation a single remaining text is enough to make the comparison false, so it cannot tell which function did its job. I also check `Failed()` after the false result, because `Run()` returns false both for an item that does not match and for a failure.

The names around the valid range need a little more on both sides. The check already refuses `Caption11()` and `Caption0()`, and I add `Caption()` without a number and `Caption100()`, which starts with the valid name `Caption10`. The sort table has `Caption11` only, so it gets `Caption0`, `Caption` and `Caption100`. In each of these cases the strict parse should name the whole entry as wrong, and the lenient one should return an empty sort. I leave out forms such as a leading zero, because the lines give no answer for them and a test should not invent one.

In the round trip test, the full text is only read by the lenient parse. That parse drops names it does not know, and the strict parse is the one a command uses on new input. I run the strict parse on the text as written, in lower case and in upper case. Each form must give the same eleven keys and an empty wrong text, which replaces the preset "stale".

The last test joins the two sides. For each caption it parses the sort name, turns it back to text, reads the key from the item, and then runs the builder function of the same name against the same item. For `Caption5` the key must be `Fifth`, and the builder comparison with `Fifth` must match. If the name were dropped by the lenient parse, the sort would be empty and the key would fall back to the item's name `b`, so that error would show as well. Going from caption 10 down to 1 also yields a combined sort whose key must run from `Tenth` to `First`, which proves that the key follows the order of the sort and not the order of the captions.

All of this stays within the tests. The expected values rest on the declared behaviour of the functions: captions by index from 0, names from 1 to 10, empty texts without an item, and keys joined by a tab. The existing checks keep their expectations, and the new ones use the functions in the way the tests already do.

@@ -25,6 +25,15 @@
 // Each call gives a command with empty output, so an answer or a line count covers only the calls
 // made with that command.
 test::TInternalCommand Command() { return test::TInternalCommand({u"Test"}); }
+
+// Ten texts for the ten captions, caption 1 first. No two are alike, so the text read from an item
+// that carries them tells which caption it came from.
+std::vector<TString> NumberedCaptions() {
+    return {u"First", u"Second", u"Third", u"Fourth", u"Fifth", u"Sixth", u"Seventh", u"Eighth", u"Ninth", u"Tenth"};
+}
+
+// The name of a caption in builder and sort texts, by its index from 0: "Caption1" for index 0.
+TString CaptionName(size_t index) { return u"Caption" + IntToStr(static_cast<int64_t>(index) + 1); }
 
 // Items of a dimension as a builder meets them, in item-number order.
 class TreeBuilderExpressionTest : public ::testing::Test {
@@ -115,6 +124,31 @@
     for (const TCase& c : cases) EXPECT_EQ(Found(c.Text), c.Found) << StrToUtf8(c.Text);
 }
 
+// A caption function that read a neighbouring caption would compare two different texts and find
+// nothing.
+TEST_F(TreeBuilderExpressionTest, EachCaptionFunctionReadsItsOwnCaption) {
+    const std::vector<TString> captions = NumberedCaptions();
+    TItem* numbered = Add(u"Numbered", captions);
+    TString calls;
+    TString joined;
+    for (size_t i = 0; i < captions.size(); ++i) {
+        const TString call = CaptionName(i) + u"()";
+        const TString single = call + u" = '" + captions[i] + u"'";
+        EXPECT_EQ(Found(single.c_str()), "Numbered") << StrToUtf8(single);
+        if (i > 0) calls += u" + ";
+        calls += call;
+        joined += captions[i];
+    }
+    // All ten calls in one text, so that no call may disturb the result of another.
+    const TString together = calls + u" = '" + joined + u"'";
+    EXPECT_EQ(Found(together.c_str()), "Numbered") << StrToUtf8(together);
+
+    // An emptied caption leaves a hole; the captions after it keep their numbers.
+    numbered->SetCaption(4, u"");
+    EXPECT_EQ(Found(u"Caption5() = ''"), "apple,Avocado,banana,Carrot,Numbered");
+    EXPECT_EQ(Found(u"Caption6() = 'Sixth'"), "Numbered");
+}
+
 TEST_F(TreeBuilderExpressionTest, ItemFunctionsAreEmptyWithoutAnItem) {
     // All four functions give an empty text without an item, so their concatenation equals '' and
     // the run succeeds with a match.
@@ -129,6 +163,26 @@
     // For apple the same concatenation starts with "apple" and is no longer empty, so there is no
     // match.
     EXPECT_FALSE(builder.Run());
+    // Taking the item away empties the functions again; no text of apple is kept.
+    builder.SetItem(nullptr);
+    EXPECT_TRUE(builder.Run());
+
+    // Each function alone, because one text that is not empty already decides the concatenation.
+    TItem* numbered = Add(u"Numbered", NumberedCaptions());
+    numbered->AddAttribute(u"Color", u"Blue");
+    std::vector<TString> calls = {u"Name()", u"Attribute('Color')"};
+    for (size_t i = 0; i < NumberedCaptions().size(); ++i) calls.push_back(CaptionName(i) + u"()");
+    for (const TString& call : calls) {
+        SCOPED_TRACE(StrToUtf8(call));
+        TTreeBuilderExpression single({}, call + u" = ''");
+        EXPECT_TRUE(single.Run());
+        single.SetItem(numbered);
+        EXPECT_FALSE(single.Run());
+        // The item did not match; the run itself did not fail.
+        EXPECT_FALSE(single.Failed());
+        single.SetItem(nullptr);
+        EXPECT_TRUE(single.Run());
+    }
 }
 
 // The check compiles and runs without an item: only the names of the builder scope are known,
@@ -151,6 +205,8 @@
         {u"StrInRange('a', 'b')", "Expected 3 arguments, but received 2"},
         {u"Caption11()", "Couldn't find Caption11"},
         {u"Caption0()", "Couldn't find Caption0"},
+        {u"Caption()", "Couldn't find Caption"},
+        {u"Caption100()", "Couldn't find Caption100"},
         {u"Sum('A')", "Couldn't find Sum"},
         {u"Field() = ''", "Couldn't find Field"},
         {u"NullDiv(1, 2) > 0", "Couldn't find NullDiv"},
@@ -292,6 +348,9 @@
         {u"Name,,Caption1", {S::tbName, S::tbCaption1}, ""},
         {u",Name", {S::tbName}, ""},
         {u"Caption11", {}, "Caption11"},
+        {u"Caption0", {}, "Caption0"},
+        {u"Caption", {}, "Caption"},
+        {u"Caption100", {}, "Caption100"},
         {u"Caption10,Foo,Name,Bar", {S::tbCaption10, S::tbName}, "Foo"},
         {u"Name;Caption1", {}, "Name;Caption1"},
     };
@@ -331,6 +390,14 @@
               "Name,Caption1,Caption2,Caption3,Caption4,Caption5,Caption6,Caption7,Caption8,"
               "Caption9,Caption10");
     EXPECT_EQ(TextToTreeBuilderSort(text), all);
+    // The strict parse knows every name too, in any letter case.
+    for (const TString& form : {text, StrLower(text), StrUpper(text)}) {
+        TTreeBuilderSortArray strict;
+        TString wrong = u"stale";
+        EXPECT_TRUE(TryParseTreeBuilderSort(form, strict, wrong)) << StrToUtf8(form);
+        EXPECT_EQ(strict, all) << StrToUtf8(form);
+        EXPECT_EQ(StrToUtf8(wrong), "");
+    }
 }
 
 TEST(TreeBuilderSortTest, SortKeyJoinsTheNamedTextsByTab) {
@@ -349,11 +416,36 @@
         {{S::tbName}, "b"},
         {{S::tbCaption1, S::tbName}, "X\tb"},
         {{S::tbCaption2, S::tbCaption10}, "\tZ"},
+        {{S::tbCaption1, S::tbCaption2, S::tbCaption10}, "X\t\tZ"},
         {{S::tbName, S::tbName}, "b\tb"},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(StrToUtf8(TreeBuilderSortKey(item, c.Sort)), c.Key) << StrToUtf8(TreeBuilderSortToText(c.Sort));
 }
 
+// A caption name means the same caption in a sort text as in a builder text.
+TEST(TreeBuilderSortTest, EachCaptionKeyReadsItsOwnCaption) {
+    const std::vector<TString> captions = NumberedCaptions();
+    TItem item(nullptr);
+    item.SetName(u"b");
+    for (size_t i = 0; i < captions.size(); ++i) item.SetCaption(i, captions[i]);
+    // From caption 10 down to 1, so the combined key below does not follow the order of the item.
+    TTreeBuilderSortArray reversed;
+    for (size_t i = captions.size(); i-- > 0;) {
+        const TString name = CaptionName(i);
+        SCOPED_TRACE(StrToUtf8(name));
+        const TTreeBuilderSortArray sort = TextToTreeBuilderSort(name);
+        EXPECT_EQ(StrToUtf8(TreeBuilderSortToText(sort)), StrToUtf8(name));
+        // A name the parse dropped would leave an empty sort, whose key is "b".
+        EXPECT_EQ(StrToUtf8(TreeBuilderSortKey(item, sort)), StrToUtf8(captions[i]));
+        TTreeBuilderExpression builder({}, name + u"() = '" + captions[i] + u"'");
+        builder.SetItem(&item);
+        EXPECT_TRUE(builder.Run());
+        reversed.insert(reversed.end(), sort.begin(), sort.end());
+    }
+    EXPECT_EQ(StrToUtf8(TreeBuilderSortKey(item, reversed)),
+              "Tenth\tNinth\tEighth\tSeventh\tSixth\tFifth\tFourth\tThird\tSecond\tFirst");
+}
+
 }  // namespace
 }  // namespace molvex
